Submitting a proxy build or speech indexing request can make the shown state of media wrong. Media that a job is already processing go back from "running" to "queued" when they are submitted again. A job that starts as soon as it is accepted can likewise have its first state or error overwritten by "queued". Media being processed should stay "running" on a repeated request, and "queued" should always be recorded before the accepted job reports anything itself. A request refused because the queue is full must still leave media untouched. Users rely on these states to see progress and failures.

startProxyBuild and startAsrIndex both hand a job to m_queue first and only then write "queued" into the host. The order has a good reason: if enqueue returns false, the method answers 503 and no media is left claiming to wait for a job that does not exist. The weak point is what happens after acceptance. The marking loop writes "queued" and an empty error text without asking whether the media has a newer state, so it can replace correct information with outdated information.

The first way this goes wrong follows directly from the loops. In startProxyBuild the only media passed over are those for which proxyFile returns a path, meaning the proxy is ready. In startAsrIndex nothing is passed over at all. A media item whose proxyState or indexState is "running" is therefore set to "queued" when somebody submits it a second time, although a tool is busy with it at that moment.

The second way depends on when the queue starts a job. JobQueue runs jobs one at a time and has a private startNext, so an idle queue probably calls the job from inside enqueue. In that case runProxy or runAsr has already begun when enqueue returns. Whatever state the job has written by then is overwritten by the marking loop that follows. I still have to check the body of enqueue, but the start methods should be correct with either timing.

The worst form of this is a job that ends for some media before it returns, for instance because a source file is missing. It probably writes "error" with an explanation, and the loop then writes "queued" with an empty error text. No job is left to correct that, so the media would look as if it were waiting until the next submission or restart. That is exactly the stuck state that the comment above startProxyBuild promises to avoid.

Take a request with "all" set to true and three media items. Item a has proxyState "running", item b has no proxy, and item c has a ready one. Under the present lines a and b both become "queued" and c is left alone, so the item being transcoded looks idle. Under the new lines a stays "running", b becomes "queued" and c is left alone as before. The job is still enqueued with all three ids, because the list passed to runProxy does not change.

For the second case, take one item with state "error", an idle queue that starts jobs inside enqueue, and a job that fails at once. Today the writes arrive as "error" with a text, then "queued" with an empty text, and the last one remains. With the new order "queued" is written first and "error" with its text second. The user sees the failure, and the item can be submitted again with a correct starting state.

Simply moving the loop above enqueue would fix the order but break the refusal. I would then have to undo the marks when the queue is full, and MediaHost offers only setMediaFields, which overwrites fields and has no documented way to remove one. An item that never had a proxyState could not be put back as it was. Checking pending() against kJobLimit beforehand is no better, because it repeats the queue's own admission rule in a second place.

Comparing the state before and after enqueue is another option, and it fails in the case that matters most. An item that was at "error" and fails again inside enqueue has the same state on both sides, so the comparison would conclude that nothing happened and write "queued" over the fresh error. What I need to know is whether the job has begun, and a comparison of states cannot tell me that reliably.

So I let the marking run at whichever of two moments comes first: at the beginning of the job, or right after enqueue has accepted it. enqueueMarked wraps the job so that it calls markOnce before run, and calls markOnce itself after a successful enqueue. A shared bool makes the second call do nothing. If enqueue returns false, the function returns before its own call to markOnce, and a refused job is not run, so the host is not touched.

Passing over "running" belongs in markQueued, which both methods share. It reads the current state through the host for each id, leaves an item at "running" alone, and sets the two fields on the others. It calls commit only when at least one item was set. That keeps the rule that startProxyBuild already has, and it means that a repeated request covering nothing but running media sends out no needless snapshot.

Leaving "running" in place has one consequence that I accept. If the earlier job ends with an error while the second one is waiting, the item probably shows "error" until the second job reaches it. That also happens today, since the running job reports its result regardless of a "queued" written in between. The guard cannot hide a start either: jobs run one at a time, so when a job begins inside enqueue no other job is in progress.

The other results stay as they are. The targets are resolved first, a Refusal from that step is returned unchanged, and a full queue still gives 503 with the same text. A ready proxy is still not marked, because startProxyBuild filters the list with proxyFile before it calls markQueued. startAsrIndex still collects its media through the last argument of audioSegments, so finished indexes are marked for a new run as they are now. No stored field or state name changes.

The lambdas capture assets or timelines by value, which is necessary because the job may run long after the start method has returned. They also capture this, as the present job lambdas do, and the queue is created by the service, so I add no new lifetime dependency. The shared bool needs no lock, since the service already requires all calls to arrive on one thread. The comment at the top of the source and those above the two methods describe the old order, so they have to be corrected too.

A test should use a host that records the calls to setMediaFields. For both start methods I would set one item to "running" and another to "error", submit them while a job occupies the queue, and expect only the second to become "queued" with an empty error. With an idle queue and a tool path that fails, the first recorded state should be "queued", and it should not reappear after the job's own states. Filling the queue should give 503 and no recorded write for that request.

@@ -4,8 +4,9 @@
  * under the workspace; a miss goes through runInteractive, which merges equal requests, and
  * pumpInteractive, which limits how many tools run, until finishInteractive answers the waiters.
  * The start methods check their input, enqueue a job and return a Refusal; the proxy and indexing
- * ones then mark the affected media as queued in the host. The bookkeeping has no locks, so calls
- * and tool callbacks must arrive on one thread.
+ * ones also mark the affected media as queued in the host, once the job is accepted but before it
+ * does any work. The bookkeeping has no locks, so calls and tool callbacks must arrive on one
+ * thread.
  */
 #include "media/mediaservice.h"
 
@@ -46,6 +47,44 @@
 Refusal refuse(int status, const QString& text)
 {
     return Refusal{status, text};
+}
+
+// Sets the given media to "queued" and clears the error of their last run. Media that a job is
+// working on right now keep "running"; that job reports how it ended. Commits only when at least
+// one item was set.
+void markQueued(MediaHost* host, const QStringList& assets, const QString& stateField,
+                const QString& errorField)
+{
+    bool changed = false;
+    for (const QString& id : assets) {
+        if (host->media(id).value(stateField).toString() == QLatin1String("running"))
+            continue;
+        host->setMediaFields(id, {{stateField, QStringLiteral("queued")}, {errorField, QString()}});
+        changed = true;
+    }
+    if (changed)
+        host->commit();
+}
+
+// Enqueues `run` and calls `mark` once, ahead of it. The queue may start the job before enqueue
+// returns, so the job marks first if nobody has yet; otherwise the marking happens here, while the
+// job waits. When the queue refuses the job, `mark` is not called and the result is false.
+bool enqueueMarked(JobQueue* queue, std::function<void()> mark, JobQueue::Job run)
+{
+    auto marked = std::make_shared<bool>(false);
+    auto markOnce = [marked, mark = std::move(mark)] {
+        if (*marked)
+            return;
+        *marked = true;
+        mark();
+    };
+    const bool accepted = queue->enqueue([markOnce, run = std::move(run)](JobQueue::Done done) {
+        markOnce();
+        run(std::move(done));
+    });
+    if (accepted)
+        markOnce();
+    return accepted;
 }
 
 }  // namespace
@@ -376,49 +415,48 @@
     return {};
 }
 
-// Media are marked only once the queue has taken the job; a 503 therefore leaves nothing stuck at
-// "queued" without a job behind it.
+// Media are marked only if the queue takes the job; a 503 therefore leaves nothing stuck at
+// "queued" without a job behind it. The marks are written before the job does anything, so they
+// cannot replace a state or an error that the job itself reports.
 Refusal MediaService::startProxyBuild(const QJsonObject& body)
 {
     Refusal why;
     const QStringList assets = targetAssets(body, &why);
     if (!why.accepted())
         return why;
-    if (!m_queue->enqueue([this, assets](JobQueue::Done done) { runProxy(assets, std::move(done)); }))
+    const auto mark = [this, assets] {
+        QStringList missing;
+        for (const QString& id : assets) {
+            Refusal notReady;
+            if (proxyFile(id, &notReady).isEmpty())
+                missing.append(id);  // a ready proxy is kept, not rebuilt
+        }
+        markQueued(m_host, missing, QStringLiteral("proxyState"), QStringLiteral("proxyError"));
+    };
+    const auto run = [this, assets](JobQueue::Done done) { runProxy(assets, std::move(done)); };
+    if (!enqueueMarked(m_queue, mark, run))
         return refuse(503, QStringLiteral("任务队列已满，请稍后再试"));
-    bool changed = false;
-    for (const QString& id : assets) {
-        Refusal notReady;
-        if (!proxyFile(id, &notReady).isEmpty())
-            continue;  // a ready proxy is kept, not rebuilt
-        m_host->setMediaFields(id, {{QStringLiteral("proxyState"), QStringLiteral("queued")},
-                                    {QStringLiteral("proxyError"), QString()}});
-        changed = true;
-    }
-    // Skipped when every proxy was ready and no field changed.
-    if (changed)
-        m_host->commit();
     return {};
 }
 
-// Follows the same order as startProxyBuild: resolve the targets, enqueue, then mark.
+// Follows the same order as startProxyBuild: resolve the targets, enqueue, and mark the media
+// before the job does any work.
 Refusal MediaService::startAsrIndex(const QJsonObject& body)
 {
     Refusal why;
     const QStringList timelines = targetTimelines(body, &why);
     if (!why.accepted())
         return why;
-    if (!m_queue->enqueue([this, timelines](JobQueue::Done done) { runAsr(timelines, std::move(done)); }))
+    const auto mark = [this, timelines] {
+        QStringList assets;
+        // Called here for its last argument, which gathers the media to mark as queued.
+        for (const QString& tl : timelines)
+            audioSegments(m_host->timeline(tl), [this](const QString& id) { return m_host->media(id); }, &assets);
+        markQueued(m_host, assets, QStringLiteral("indexState"), QStringLiteral("indexError"));
+    };
+    const auto run = [this, timelines](JobQueue::Done done) { runAsr(timelines, std::move(done)); };
+    if (!enqueueMarked(m_queue, mark, run))
         return refuse(503, QStringLiteral("任务队列已满，请稍后再试"));
-    QStringList assets;
-    // Called here for its last argument, which gathers the media to mark as queued.
-    for (const QString& tl : timelines)
-        audioSegments(m_host->timeline(tl), [this](const QString& id) { return m_host->media(id); }, &assets);
-    for (const QString& id : assets)
-        m_host->setMediaFields(id, {{QStringLiteral("indexState"), QStringLiteral("queued")},
-                                    {QStringLiteral("indexError"), QString()}});
-    if (!assets.isEmpty())
-        m_host->commit();
     return {};
 }
 
